The EnvelopeMarks tests try a failing mark only on its own, and on a page where one address mark finds its text, no other address mark lacks one. Pin down both mixed cases, so that wrong text or marks drawn after a failure cannot go unnoticed.

DrawEnvelopeMarks draws the marks in order. An address mark shows the mail's text of its column, or no text when the mail has none, and the call returns false at the first mark that fails. The present checks leave two mixed situations open. The first page holds one address mark, which finds its text, and a date mark without text. The failure test gives the function a list that contains just bad, so nothing stands before or after the failing mark.

For the first gap I add a third mark, missing, to the same page. It is an address mark with auxiliary value 1, which selects column 2, while mail 0 has a text for column 1 only. I give it m_ownText, because an empty record could not reveal a fallback to the record's own text. The next mail's page already covers a mail without a text for the column, but there no neighbouring address mark has a text that could carry over. With the present marks, a text carried from one address mark to another leaves InkOf(first, 0) above 0 and InkOf(first, 40) at 0, so the test passes. With missing at x 80, InkOf(first, 80) has to be 0, and the same fault fails the test.

For the second gap I place bad, with horizontalAlignment 3, between two address marks at 40 and 80. With {bad} alone, a loop that carries on after the failure and returns false at the end looks correct. With three marks, the box at 40 must hold ink, the box at 80 must hold none, and the error pair must still be (ERRCAT_INTERNAL, ERRINT_INVALID_ARGUMENT). I use address marks on both sides because the first page already shows that they leave ink for mail 0.

I keep the case with bad alone, since it checks the failure without any neighbours. The mixed case gets its own page, so its ink stays off the page that the later checks use. TakeError clears the pair when it reads it, so the lone case starts clean. The expectations follow the documented behaviour of DrawEnvelopeMarks, so the drawing code should need no change.

@@ -126,12 +126,16 @@
     GRAPHICSOBJECTATTRIBUTE address = Mark(GRAPHICSOBJECTTYPE_ADDRESS, 0, 0);
     address.text = m_ownText.data();
     GRAPHICSOBJECTATTRIBUTE date = Mark(GRAPHICSOBJECTTYPE_DATE, 0, 40);  // no text of its own
-    m_context.attribute.marks = {address, date};
+    // Mail 0 has a text for column 1 only; this mark asks for column 2.
+    GRAPHICSOBJECTATTRIBUTE missing = Mark(GRAPHICSOBJECTTYPE_ADDRESS, 1, 80);
+    missing.text = m_ownText.data();
+    m_context.attribute.marks = {address, date, missing};
 
     Page first(300, 450, 96);
     ASSERT_TRUE(DrawEnvelopeMarks(first.dib.dc(), m_context, 0));
     EXPECT_GT(InkOf(first, 0), 0);
     EXPECT_EQ(InkOf(first, 40), 0);  // the date does not take the address column
+    EXPECT_EQ(InkOf(first, 80), 0);  // neither its own text nor the other column's
 
     // The next mail has no text for the column: the address mark shows none,
     // neither its own nor the previous mail's.
@@ -147,6 +151,17 @@
 TEST_F(EnvelopeMarks, AFailingMarkStopsWithItsPair) {
     GRAPHICSOBJECTATTRIBUTE bad = Mark(GRAPHICSOBJECTTYPE_TEXTBLOCK, -1, 0);
     bad.horizontalAlignment = 3;
+    // Between two good marks: the one before it is drawn, the one after it is
+    // not.
+    m_context.attribute.marks = {Mark(GRAPHICSOBJECTTYPE_ADDRESS, 0, 40), bad,
+                                 Mark(GRAPHICSOBJECTTYPE_ADDRESS, 0, 80)};
+    Page mixed(300, 450, 96);
+    EXPECT_FALSE(DrawEnvelopeMarks(mixed.dib.dc(), m_context, 0));
+    EXPECT_EQ(TakeError(), (ErrorPair{ERRCAT_INTERNAL, ERRINT_INVALID_ARGUMENT}));
+    EXPECT_GT(InkOf(mixed, 40), 0);
+    EXPECT_EQ(InkOf(mixed, 80), 0);
+
+    // On its own.
     m_context.attribute.marks = {bad};
     Page page(300, 450, 96);
     EXPECT_FALSE(DrawEnvelopeMarks(page.dib.dc(), m_context, 0));
